At checkout the button for continuing to secure payment can be greyed out without any explanation. A blank pickup name, an empty bag and a checkout that cannot start all look the same, so the customer has to guess what to do. While the button is disabled and no submission from this screen is running, the submit area should say why in one short sentence. If the pickup name is missing, pressing that sentence should take the customer to the name field. Screen readers should also hear that the name is required. When the button is enabled or disabled must not change.

The decision to disable the submit button sits in isSubmitDisabled, which returns a bool. It tests four conditions: a running submission, an empty cart, a blank pickup name and a false canCheckout. The last two count only when there is no saved checkoutAttempt. Whichever condition applies, the caller gets the same true, so the cause is lost before anything is drawn.

submitArea then builds two views, the store's checkoutMessage and the button. That message covers what went wrong in an earlier attempt, and it says nothing about a button that has never been pressed. A customer who opens checkout with an empty name field therefore finds a disabled button and no sentence beside it. The email and phone fields probably call themselves optional in their prompts, but nothing tells a screen reader that the name is required.

A concrete case shows the gap. Take one line in the cart, no saved attempt, canCheckout() returning true and a pickup name of two spaces. Today text::isBlank is true for that name, isSubmitDisabled returns true, and with no checkoutMessage the area shows only the disabled button. Under the new code the same state gives SubmitBlock::missingName. The button is still disabled, and "Enter a name for pickup to continue." stands above it.

I want the reason and the disabled state to come from one place. If submitArea repeated the conditions to choose a sentence, the two lists could drift apart, and the screen could then explain a button that works or stay silent about one that does not. So a file-local submitBlock returns an enum value, and isSubmitDisabled becomes a comparison of that value with SubmitBlock::none. The header keeps its declaration of isSubmitDisabled, and nothing outside this file has to know about the enum.

Moving the conditions must not alter when the button works. The running submission and the empty cart come first, for new orders and retries alike. A saved attempt then returns none before the name or canCheckout is considered. For example, with a saved attempt, a filled cart and canCheckout() returning false, the present expression gives false, so the button is enabled. The new function returns none at the attempt test, so isSubmitDisabled is still false and no sentence appears.

The one order I do change is between the name and canCheckout. Today they are joined by a logical or, so their order has no effect on the result. Once a reason is shown, the order matters. If checkout cannot start and the name is blank as well, asking for the name first would make the customer type it only to meet a second refusal. I therefore test canCheckout first, which leaves the bool the same and gives the more useful sentence.

canCheckout gives no reason of its own, and I don't want to guess at one. The sentence for it says only that secure payment cannot be started for this order right now. One case can be told apart, because the store publishes isStartingCheckout while a checkout start runs. A submission outlives the screen, so a customer can leave and come back to a fresh screen whose isSubmitting is false while the first request is still going. If canCheckout is false at that moment, saying that a checkout is already being prepared is more accurate than calling it unavailable.

I consult isStartingCheckout only after canCheckout has returned false. Testing it independently could disable the button in a state where it is enabled today, and that would be a change of behaviour rather than an explanation. Whether canCheckout itself takes a running start into account still has to be checked in the store. If it does not, that sentence appears only when something else makes canCheckout false while a start runs, and the button behaves as it does now.

A submission running from this screen gets no sentence. The button's own title probably already changes while isSubmitting is set, so a second line would only repeat it. submitBlockText returns an empty QString for both none and submitting, and submitBlockNotice turns an empty text into an empty view. The switch has no default, so a compiler can warn when a new enum value lacks a sentence.

The missing name is the only cause the customer can clear on this screen, so that sentence is a button and the others are plain text. Pressing it calls setFocus(ContactField::name), the same call style the Return key uses to move from the name to the email. According to the comment in body, a field focused from the Return key is brought into sight, and the new route relies on the same behaviour, so I extend that comment to mention it. The name form is present whenever this cause is returned, because a saved attempt has already led to none.

The pressable sentence takes the accent colour and the others take the muted one, which keeps passive explanations quieter than the store's failure message. It also has an accessibility hint saying that it moves to the name field. On the form, the name field gets the hint "Required". I leave its prompt as it is, because the hint covers the screen-reader gap without changing the visible wording of the form.

Child positions need some care, because the view layer identifies an unkeyed child by its slot in the container. I put the notice between the message and the submit button and always pass it, as an empty View when there is nothing to say. The submit button thus stays in the third slot when the sentence comes or goes, for example as the first letter of a name is typed. Pushing the notice in only when needed would move the button to another slot at exactly that moment.

The store's message and the new sentence can appear together. I think that is right, since they answer different questions: one reports what the last attempt led to, the other says what blocks the next one. I do not put the sentence into checkoutMessage through showCheckoutMessage. It would overwrite a real failure, and it would have to be cleared whenever the contact or the bag changed, whereas a value derived at each rebuild needs no clearing.

Tests should pin down isSubmitDisabled for each cause, with and without a saved attempt, so that the unchanged results are guarded. They should also check that two spaces as a name show the name sentence and that a real name removes it. An empty cart should show "Your bag is empty." even with an attempt saved, and a blank name together with a false canCheckout should not ask for the name. A last test should press the name sentence and expect focusedField to hold ContactField::name.

@@ -14,19 +14,80 @@
 #include "screens/bag/bag_style.h"
 #include "store/app_store.h"
 
+namespace {
+
+// What keeps the submit button disabled; `none` while it can be pressed.
+enum class SubmitBlock { none, submitting, emptyBag, alreadyStarting, checkoutUnavailable, missingName };
+
+// The one place that decides whether a submission may start, so the button and the sentence that explains it
+// cannot disagree.
+SubmitBlock submitBlock(const AppStore& store, bool isSubmitting) {
+    // These two conditions hold for a new checkout and a retry alike: no second submission while
+    // one is running, and none for an empty bag.
+    if (isSubmitting) return SubmitBlock::submitting;
+    if (store.cart.get().isEmpty()) return SubmitBlock::emptyBag;
+    // A saved attempt skips the name and canCheckout tests, so a retry stays possible when a new
+    // checkout would not be. A pickup name of two spaces disables the button for a new order, but
+    // not when an attempt exists.
+    if (store.checkoutAttempt.get()) return SubmitBlock::none;
+    // Ahead of the name: typing one would not help while no checkout can start. A start may still
+    // be running for a checkout screen the customer has left.
+    if (!store.canCheckout())
+        return store.isStartingCheckout.get() ? SubmitBlock::alreadyStarting : SubmitBlock::checkoutUnavailable;
+    if (text::isBlank(store.customerContact.get().pickupName)) return SubmitBlock::missingName;
+    return SubmitBlock::none;
+}
+
+// Empty when there is nothing to explain: the button works, or its own title tells of the submission.
+QString submitBlockText(SubmitBlock block) {
+    switch (block) {
+    case SubmitBlock::none:
+    case SubmitBlock::submitting:
+        break;
+    case SubmitBlock::emptyBag:
+        return QStringLiteral("Your bag is empty.");
+    case SubmitBlock::alreadyStarting:
+        return QStringLiteral("A checkout is already being prepared.");
+    case SubmitBlock::checkoutUnavailable:
+        return QStringLiteral("Secure payment cannot be started for this order right now.");
+    case SubmitBlock::missingName:
+        return QStringLiteral("Enter a name for pickup to continue.");
+    }
+    return QString();
+}
+
+// The sentence above a disabled submit button. A missing name is the one cause the customer can clear on this
+// screen, so that sentence is a button which runs `enterName`; the others are plain text.
+ui::View submitBlockNotice(SubmitBlock block, std::function<void()> enterName) {
+    const QString reason = submitBlockText(block);
+    if (reason.isEmpty()) return ui::View();
+    const bool leadsToName = block == SubmitBlock::missingName;
+    ui::View sentence = ui::Text(reason)
+                            .font(runningTextFont())
+                            .foreground(leadsToName ? accentColor() : mutedForegroundColor())
+                            .fixedSize(false, true)
+                            .maxWidth(ui::Alignment::leading());
+    if (!leadsToName) return sentence;
+    return ui::Button(sentence, std::move(enterName)).accessibilityHint(QStringLiteral("Moves to the name field"));
+}
+
+}  // namespace
+
 // Draws checkout from the store's state and runs the submission. A pending checkout selects the
 // payment panel, otherwise a saved attempt selects the resume panel, otherwise the contact form is
 // shown. Form edits go through contactBinding to the store, which holds the contact, while the
 // screen itself keeps just the focus and the submitting flag. Submitting sets that flag and spawns
 // runCheckout, which awaits the store, opens the payment page and leaves any failure in the
-// store's checkoutMessage, where the submit area picks it up.
+// store's checkoutMessage, where the submit area picks it up. The submit area also says what keeps
+// its button disabled, as submitBlock finds it.
 AppStore& CheckoutView::store() const { return environmentObject<AppStore>(); }
 
 bool CheckoutView::isAccessibilitySize() const { return ui::isAccessibilitySize(environment().dynamicTypeSize); }
 
 ui::View CheckoutView::body() {
     AppStore& s = store();
-    // A field that takes the focus from the Return key is brought into sight, as the phone does for its keyboard:
+    // A field that takes the focus from the Return key, or from the submit area's sentence about a missing name,
+    // is brought into sight, as the phone does for its keyboard:
     // an editor scrolled out of the window could not take the keys typed next.
     ui::View scroll = ui::ScrollViewReader([this](const ui::ScrollProxy& proxy) {
         return ui::ScrollView(ui::VStack(ui::HAlign::leading, 0, {content()}), ui::Axis::vertical, true)
@@ -197,6 +258,7 @@
                         .focused(focus, ContactField::name)
                         .submitLabel(ui::SubmitLabel::next)
                         .onSubmit([this] { setFocus(ContactField::email); })
+                        .accessibilityHint(QStringLiteral("Required"))
                         .onChange(contact.pickupName, [this] { capPickupName(); });
     ui::View email = ui::TextField(QStringLiteral("Email for receipt (optional)"), contactBinding(&CustomerContact::email))
                          .textContentType(ui::TextContentType::emailAddress)
@@ -298,14 +360,7 @@
 }
 
 bool CheckoutView::isSubmitDisabled() const {
-    AppStore& s = store();
-    // These two conditions hold for a new checkout and a retry alike: no second submission while
-    // one is running, and none for an empty bag.
-    if (isSubmitting.get() || s.cart->isEmpty()) return true;
-    // A saved attempt skips the name and canCheckout tests, so a retry stays possible when a new
-    // checkout would not be. A pickup name of two spaces disables the button for a new order, but
-    // not when an attempt exists.
-    return !s.checkoutAttempt.get() && (text::isBlank(s.customerContact->pickupName) || !s.canCheckout());
+    return submitBlock(store(), isSubmitting.get()) != SubmitBlock::none;
 }
 
 ui::View CheckoutView::submitArea() {
@@ -320,10 +375,15 @@
                                   .maxWidth(ui::Alignment::leading())
                                   .accessibilityAnnouncement(ui::Announcement::arrivalAndChanges)
                             : ui::View();
+    // Worked out afresh at each rebuild and kept out of checkoutMessage, so it never covers a
+    // failure and needs no clearing.
+    ui::View notice = submitBlockNotice(submitBlock(store(), isSubmitting.get()),
+                                        [this] { setFocus(ContactField::name); });
     ui::View button = ui::Button(submitButtonLabel(), [this] { submit(); })
                           .buttonStyle(DeliPrimaryButtonStyle())
                           .disabled(isSubmitDisabled());
-    return ui::Group({text, button});
+    // The notice is passed even when empty, so the button keeps its slot as the sentence comes and goes.
+    return ui::Group({text, notice, button});
 }
 
 ui::View CheckoutView::submitButtonLabel() {
